When several field names are wrong at once, the data set reports only the first. This happens when Open cannot find the columns of declared fields, and when a list such as "A;B" contains unknown names. After a table's structure changes, someone has to fix one name, try again and meet the next.

One error should name every missing field, for example "Fields 'A', 'B' not found". The text for a single missing field stays "Field 'A' not found". In errors about a list, names should appear without surrounding blanks, and a repeated name should appear once.

Two places in the data set check a whole group of names but stop at the first bad one. FinishBinding walks the fields during Open and calls Fail as soon as it meets a declared data field that is not bound. FieldList splits a text like "Id;Name" and passes each part to FieldByName, which also calls Fail on the first unknown name. Since Fail throws, neither loop reaches the remaining names, although it could check them at no real cost.

This matters most for binding. The business code declares its fields with AddField before the table is opened, and dmDBF_fields.cpp does so with names that come from a mapping. If a .DBF arrives with a changed structure, several of those columns can be gone together. Suppose RATE, TAKEN and NOTES are declared in that order, and the table has only TAKEN. The present loop throws "Field 'RATE' not found" and says nothing of NOTES, which shows up only after RATE has been dealt with. With the new loop the same Open fails once, with "Fields 'RATE', 'NOTES' not found".

In both loops I collect the missing names in a QStringList and call Fail once after the loop. Another way is to keep the loops as they are and catch the exception from FieldByName for each name, but that uses exceptions for ordinary flow and would mean taking names back out of message texts. FindField already returns nullptr for an unknown name, so FieldList can call it directly. The returned vector still holds the found fields in the order of the list, and it is returned only when no name is missing.

The wording goes into a small file-local function, FieldsNotFound, which picks the singular or plural text by the number of names and joins them with quotes and commas. A free function is enough because it needs no member of the data set, and Fail still adds the data set's name in front. FieldByName and the closed-only check in AddField use the same function with a single name. Their text does not change, and the sentence then exists in one place.

FieldList needs care with blanks. It tests name.trimmed() for emptiness but hands the untrimmed part to FieldByName, which puts that part into the message. For "Id; Foo", with Foo unknown, the error today reads "Field ' Foo' not found", with a stray blank inside the quotes. Joining several such parts would look worse, so I trim each part first and use the trimmed name for both the search and the message. The same input then gives "Field 'Foo' not found". A name that is missing and written twice, even in different case, is listed once, because the repetition tells the reader nothing new. Found names that repeat still produce one entry each in the result, as they do now.

In FinishBinding the position of the throw is important. The check has to come after the loop but before the field list is rebuilt, because the rebuild drops every data field that is not bound, declared ones included. Throwing right after the loop keeps the declared fields in fields_, so pointers held by callers survive a failed Open just as they do when the present loop throws. One small difference is that the loop now goes on to set binding_changed_ and fill data_now when a declared field is missing. data_now is local, and PrepareBinding resets binding_changed_ before the next Open, so neither has a lasting effect.

The exception type does not change, since everything still goes through Fail. Code that compares the full message for a single missing field sees the same text, apart from the blanks in a list. Code that looks for the singular wording when several fields are missing would no longer match. I think that is unlikely, but it is worth a search before merging.

Tests should cover an Open with two declared columns missing and one present, checking the plural text, the order of the names, and that both fields can still be found afterwards. An Open with one missing column should pin the singular text. For lists, a Locate on "Id; Foo;Bar;foo" should name 'Foo' and 'Bar' once each, and a list with a trailing ';' and only known names should still work.

@@ -17,6 +17,18 @@
 #include "data/internal/values.h"
 
 namespace data {
+
+namespace {
+
+// "Field 'A' not found", or "Fields 'A', 'B' not found" for several.
+// REQUIRES: `names` is not empty.
+QString FieldsNotFound(const QStringList& names) {
+  const QString text = names.size() == 1 ? QStringLiteral("Field '%1' not found")
+                                         : QStringLiteral("Fields '%1' not found");
+  return text.arg(names.join(QStringLiteral("', '")));
+}
+
+}  // namespace
 
 DataSet::DataSet() = default;
 
@@ -420,17 +432,25 @@
 
 Field& DataSet::FieldByName(const QString& name) const {
   Field* f = FindField(name);
-  if (f == nullptr) Fail(QStringLiteral("Field '%1' not found").arg(name));
+  if (f == nullptr) Fail(FieldsNotFound({name}));
   return *f;
 }
 
 std::vector<Field*> DataSet::FieldList(const QString& names) const {
   std::vector<Field*> out;
-  // "Id; Name;" gives two fields: empty parts are skipped and FindField trims blanks. An unknown
-  // name throws.
-  for (const QString& name : names.split(u';', Qt::SkipEmptyParts)) {
-    if (!name.trimmed().isEmpty()) out.push_back(&FieldByName(name));
-  }
+  QStringList missing;
+  // "Id; Name;" gives two fields: empty parts are skipped and blanks around a name are dropped.
+  // Unknown names are gathered first, so that one error names them all, each once.
+  for (const QString& part : names.split(u';', Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (Field* f = FindField(name)) {
+      out.push_back(f);
+    } else if (!missing.contains(name, Qt::CaseInsensitive)) {
+      missing.append(name);
+    }
+  }
+  if (!missing.isEmpty()) Fail(FieldsNotFound(missing));
   return out;
 }
 
@@ -455,7 +475,7 @@
     f->declared_ = true;
     return *f;
   }
-  if (Active()) Fail(QStringLiteral("Field '%1' not found").arg(name));
+  if (Active()) Fail(FieldsNotFound({name}));
   fields_.push_back(std::unique_ptr<Field>(new Field(this, name.trimmed(), FieldKind::kData)));
   fields_.back()->declared_ = true;
   return *fields_.back();
@@ -537,14 +557,17 @@
 
 void DataSet::FinishBinding() {
   std::vector<Field*> data_now;
+  QStringList missing;
   for (const auto& f : fields_) {
     if (f->IsComputed()) continue;
     // A declared field must find its column; an undeclared one, made by an earlier Open, may
     // disappear and is dropped below.
-    if (!f->bound_ && f->declared_) Fail(QStringLiteral("Field '%1' not found").arg(f->name_));
+    if (!f->bound_ && f->declared_) missing.append(f->name_);
     if (!f->bound_) binding_changed_ = true;  // a column of the last Open that is gone
     data_now.push_back(f.get());
   }
+  // Fails before the list is rebuilt, which would destroy the declared fields without a column.
+  if (!missing.isEmpty()) Fail(FieldsNotFound(missing));
   // The same columns as last time keep the order the caller may have set.
   if (!binding_changed_ && data_now == binding_) {
     binding_.clear();
